In the level interface, the bookkeeping around a level's result is hard to follow. Marking a level won or failed, or clearing those marks, means updating a flag, a number and a saved value by hand in several functions. The started, completed and failed mission events each spell out the same arguments. NextLevel and ReplayLevel each decide for themselves between an interstitial and loading directly, and NextLevel also carries the plane level count inline. Please state each of these rules in one place, so that a later change cannot miss a copy. Saved values, events, ad placements and their conditions must stay as they are.

A win or a fail is held three times: as a bool (isLevelWin or isLevelFail), as an int (levelwinEventPref or levelfailEventPref), and as a value in the prefs under the matching key. WinMethod sets the win triple, FailMethod sets the fail triple, and ClearLevelFlags resets both. That makes four triples and twelve separate statements, and nothing but care keeps the members of a triple in agreement.

The risk is a half-updated triple. If someone adds a reset or a new outcome and forgets the prefs line, the running scene looks right, but the next load reads a stale value. The comment in ClearLevelFlags already says that a flag left behind would make the next level report "retry" or "replay". I want one function that takes the key, the bool, the int and the wanted state, and writes all three.

The mission events have the same weakness in their arguments. Start, WinMethod and FailMethod each pass levelNoPref + 1, the start type as text, jackPotBossNo and jackPotBossName, and each tests pS first. The + 1 is the part that is easiest to lose in a copy. With levelNoPref at 4, all three events must carry mission 5, or the started event would not match its completed or failed one.

The three event methods on pluginScript take the same parameter list, so a pointer to member function can select the event. One helper then builds the arguments and does nothing when pS is empty, exactly as the separate tests do now. I prefer this to an enum with a switch, because a switch would list the three calls again inside the helper.

The start type has to remain an argument of that helper. FailMethod reads startType() before it sets the fail flag, and sends the event afterwards. If the helper called startType() itself, a first failure would already see isLevelFail as true and go out as "retry" instead of "new". Passing the type in keeps the moment of reading with the caller, where the comment explains it.

The defend-level test also stays with the callers. WinMethod and FailMethod skip the event on a defend level, while Start sends it without such a test. Moving isDefendLevel() into the helper would silence the started event on defend levels, which is a change in what is reported. So WinMethod keeps its condition, and only the pS half of it moves into the helper.

For leaving a level, NextLevel and ReplayLevel hold almost the same decision: load at once when levelNoPref is below kFirstAdLevel or there is no ad component, otherwise show an interstitial. Two differences are real. The placements are "Level Win" and "Level fail", and only NextLevel consults skipAds. The shared function therefore takes the placement and whether an ad is wanted. NextLevel passes !skipAds, and ReplayLevel passes true.

It would be tempting to read skipAds inside the shared function, which would save an argument. With skipAds set, levelNoPref at kFirstAdLevel and an ad component present, ReplayLevel shows an interstitial today, and it would then load directly. That may or may not be desirable, but it is not for a tidy-up to decide. I add a short comment in ReplayLevel so that the difference reads as existing behaviour and not as an oversight.

The level number needs the same care. When NextLevel reaches the decision, levelNoPref has already moved on, so a win at index kFirstAdLevel - 1 is tested as kFirstAdLevel and can be followed by an ad. A replay at that index is tested as kFirstAdLevel - 1 and loads directly. The shared function reads levelNoPref as it stands when called, so both results hold, and the existing comment about this stays beside the call in NextLevel.

The plane level count is not duplicated, but it sits in the middle of NextLevel and is the same kind of rule: one value that must reach two stores. It reads the wave manager's planelevelNoPref, falls back to the prefs when that is not an integer, and writes the next number to both. If the live field holds 7 and the prefs hold 5, both end at 8. If the field gives no integer and the prefs hold 5, the number written to both is 6. I move the block out whole, so these results stay and NextLevel shrinks to a list of steps.

All four helpers can be free functions in the unnamed namespace beside Show. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source file needs to know about them. What they use of the interface is public: the links, levelNoPref, skipAds, the boss fields, world() and LoadNewLevel. The private ints are handed over by reference from member functions, which may access them, and the isPlaneLevel() test stays in NextLevel.

The flag helper is a template on the key type, because it needs only the key's name member, which is what the present SetInt calls use. That avoids spelling out the key type here. It writes 1 for set and 0 for clear, so the stored format is the same. In ClearLevelFlags I keep the fail key before the win key, and in WinMethod the flag is still written after the win panel is shown.

Order matters in WinMethod for another reason too. The completed event must leave before isLevelWin turns true, or a first win would be sent as a "replay". Under the present lines, a first win with levelNoPref at 4 sends mission 5 with "new" and then stores 1 under the win key. Under the new lines, startType() is evaluated in the SendMission call, before StoreFlag runs, so the same event and the same stored value follow.

Callers keep their entry points: the bonus manager and the gun shop still call NextLevel, and the tests still call ReplayLevel. A useful test pins a first failure as "new" with the fail key at 1 afterwards, and checks that moving on leaves both keys at 0. Another should set skipAds and compare NextLevel with ReplayLevel once levelNoPref has reached kFirstAdLevel, since that is the one difference a careless merge would erase. A plane level whose live field and saved number disagree covers the count.

@@ -134,6 +134,46 @@
   if (go) go->SetActive(on);
 }
 
+// Sets or clears a win or fail flag in its three places, so that they cannot drift apart: the
+// flag, the number kept beside it, and the prefs, where 1 stands for set and 0 for clear.
+template <typename Key>
+void StoreFlag(sg::Prefs& prefs, const Key& key, bool& flag, int& number, bool on) {
+  flag = on;
+  number = on ? 1 : 0;
+  prefs.SetInt(key.name, number);
+}
+
+// The started, completed and failed events of pluginScript share this form.
+using MissionCall = void (pluginScript::*)(int, const std::string&, int, const std::string&);
+
+// Sends one mission event for the current level, counted from 1; without the analytics component
+// nothing is sent. The caller reads the type, since a flag it sets may change startType().
+void SendMission(IngameUI& ui, MissionCall event, MissionStartType type) {
+  pluginScript* plugin = ui.pS.get();
+  if (!plugin) return;
+  (plugin->*event)(ui.levelNoPref + 1, ToString(type), ui.jackPotBossNo, ui.jackPotBossName);
+}
+
+// Counts one more plane level. The wave manager's live field is preferred, and the saved number
+// is used when that gives no integer. Both then get the same next value, so neither falls behind.
+void CountPlaneLevel(IngameUI& ui) {
+  sg::Prefs& prefs = ui.world().prefs();
+  sg::Component* waves = ComponentNamed(ui.aM.get(), "AIManager");
+  sg::Json n = ReadField(waves, "planelevelNoPref");
+  int planeLevels = n.is_number_integer() ? n.get<int>() : prefs.GetInt(keys::planelevelNoPref.name, keys::planelevelNoPref.def);
+  prefs.SetInt(keys::planelevelNoPref.name, planeLevels + 1);
+  WriteField(waves, "planelevelNoPref", planeLevels + 1);
+}
+
+// Loads the next scene, by way of an interstitial when one is wanted and levelNoPref, as it
+// stands at the call, has reached kFirstAdLevel.
+void LeaveLevel(IngameUI& ui, const char* placement, bool wantsAd) {
+  // Without the ad component there is no continue step to wait for.
+  admanager* ads = admanager::Instance.get();
+  if (!wantsAd || ui.levelNoPref < IngameUI::kFirstAdLevel || !ads) ui.LoadNewLevel();
+  else ads->ShowInterstitialAds(placement, false);
+}
+
 }  // namespace
 
 // Lifecycle ---------------------------------------------------------------------------------------
@@ -166,7 +206,7 @@
     jackPotBossNo = eP->jackpotbossHealthMultiPref;
     jackPotBossName = eP->currentBossName;
   }
-  if (pS) pS->MissionStarted(levelNoPref + 1, ToString(startType()), jackPotBossNo, jackPotBossName);
+  SendMission(*this, &pluginScript::MissionStarted, startType());
   if (sP) {
     sP->CheckSound();
     sP->CheckHaptic();
@@ -287,11 +327,9 @@
 void IngameUI::WinMethod() {
   // This has to come before isLevelWin is set below, or startType() would say "replay" for a first
   // win.
-  if (!isDefendLevel() && pS) pS->MissionCompleted(levelNoPref + 1, ToString(startType()), jackPotBossNo, jackPotBossName);
+  if (!isDefendLevel()) SendMission(*this, &pluginScript::MissionCompleted, startType());
   Show(winPanel, true);
-  levelwinEventPref = 1;
-  isLevelWin = true;
-  world().prefs().SetInt(keys::levelwinEventPref.name, 1);
+  StoreFlag(world().prefs(), keys::levelwinEventPref, isLevelWin, levelwinEventPref, true);
   if (isRocketRun()) StartCoroutine(StarShow());
   else if (isPlaneLevel() && gM) Show(gM->gunObj, false);
   Show(commonPanel, false);
@@ -344,12 +382,9 @@
     // only in that case: a retry already has it, and for a level won before, startType() ignores
     // it.
     MissionStartType type = startType();
-    if (type == MissionStartType::New) {
-      isLevelFail = true;
-      levelfailEventPref = 1;
-      world().prefs().SetInt(keys::levelfailEventPref.name, 1);
-    }
-    if (pS) pS->MissionFailed(levelNoPref + 1, ToString(type), jackPotBossNo, jackPotBossName);
+    if (type == MissionStartType::New)
+      StoreFlag(world().prefs(), keys::levelfailEventPref, isLevelFail, levelfailEventPref, true);
+    SendMission(*this, &pluginScript::MissionFailed, type);
   }
   Show(failPanel, true);
   ++Stats(world()).levelsFailed;
@@ -383,12 +418,8 @@
   // Cleared both in memory and in the prefs; a flag left behind would make the next level report
   // "retry" or "replay". ReplayLevel and ReloadLevel do not come through here, so a level played
   // again keeps its flags.
-  isLevelFail = false;
-  levelfailEventPref = 0;
-  levelwinEventPref = 0;
-  world().prefs().SetInt(keys::levelfailEventPref.name, 0);
-  world().prefs().SetInt(keys::levelwinEventPref.name, 0);
-  isLevelWin = false;
+  StoreFlag(world().prefs(), keys::levelfailEventPref, isLevelFail, levelfailEventPref, false);
+  StoreFlag(world().prefs(), keys::levelwinEventPref, isLevelWin, levelwinEventPref, false);
 }
 
 // Steps shared by the next-level and skip actions: forget this level's win and fail, count
@@ -413,22 +444,10 @@
   Show(loadingPanel, true);
   if (lP) lP->SaveLevel();
   CallOn(eM, "AddNormalReward");
-  if (isPlaneLevel()) {
-    sg::Prefs& prefs = world().prefs();
-    sg::Component* waves = ComponentNamed(aM.get(), "AIManager");
-    // The wave manager's live field is preferred, and the saved number is used when that gives no
-    // integer. Both then get the same next value, so neither falls behind.
-    sg::Json n = ReadField(waves, "planelevelNoPref");
-    int planeLevels = n.is_number_integer() ? n.get<int>() : prefs.GetInt(keys::planelevelNoPref.name, keys::planelevelNoPref.def);
-    prefs.SetInt(keys::planelevelNoPref.name, planeLevels + 1);
-    WriteField(waves, "planelevelNoPref", planeLevels + 1);
-  }
-  // Without the ad component there is no continue step to wait for.
-  admanager* ads = admanager::Instance.get();
+  if (isPlaneLevel()) CountPlaneLevel(*this);
   // levelNoPref has already moved on here, so an ad can follow a win from level index
   // kFirstAdLevel - 1; ReplayLevel tests the unmoved number and starts at kFirstAdLevel.
-  if (levelNoPref < kFirstAdLevel || skipAds || !ads) LoadNewLevel();
-  else ads->ShowInterstitialAds("Level Win", false);
+  LeaveLevel(*this, "Level Win", !skipAds);
 }
 
 void IngameUI::SkipNextLevel() {
@@ -459,9 +478,8 @@
 
 void IngameUI::ReplayLevel() {
   Show(loadingPanel, true);
-  admanager* ads = admanager::Instance.get();
-  if (levelNoPref < kFirstAdLevel || !ads) LoadNewLevel();
-  else ads->ShowInterstitialAds("Level fail", false);
+  // skipAds counts only for NextLevel; a replay does not look at it.
+  LeaveLevel(*this, "Level fail", true);
 }
 
 void IngameUI::RvReplayButton() {
